Two live-update tests for animation nodes cannot catch a rejected update that still changes the node. The update with a NaN parameter otherwise repeats the node's own values. The broken blend record has a different animation count, and no value is checked after its refusal. Both tests should fail if any checked value leaks in, and the parameter test should also show that the same update with a finite value is taken.

The parameter test sends a live update built by `entries(nan, 3)` and then expects `paramMap` to hold 1 to 9. The node is probably built by the same helper, so the eight finite values in the update already equal the ones the node has. The loop after the update therefore cannot tell "kept its values" from "took every value except the NaN". The report text is checked, but the state it describes is not really tested.

The blend test has a similar flaw. Its broken record names one animation, while the node has two, and the check just above already establishes that another count means nothing is taken. No record value is read after the refusal, so only the message is pinned. An implementation that reported the refusal and still copied tunables would pass.

Suppose an update copies values in order until it meets the NaN at entry 3. Under the present lines it writes 9, 8 and 7 over 9, 8 and 7, and the map still reads 1 to 9. With fresh values of 20 + i, the same fault writes 20, 21 and 22, so `paramMap[6].parameter` becomes 20 where 7 is expected. I let the new values rise with the entry index because the node's fall, and I check `animIdx` as well, which must stay 8 - i. For the blend node, a leaked first record would give a `BlendWeight` of 5 instead of 0.25.

Changing the values alone would leave one doubt: perhaps the map stays put because live updates never reach it. So I follow the rejected update with the same one carrying 23 in place of the NaN, and expect 20 to 28 with `animIdx` equal to i. The header says that tunable values are taken over when the animation counts match and that the node is then reset, so this should hold today. Both blobs have the same shape, so I can reuse the heap block, with an `ASSERT_EQ` on the sizes guarding the `memcpy`. Extending `entries` with an offset is an alternative, but its other calls concern loading and are better left alone.

The broken blend record now has two animations, and its weights, operations and bone weights differ from the node's. The corrupting `StoreBE` stays as it is, so that word alone makes the record unusable. After the refusal I check the operation and weight of both records, the uniform bone weight of the first, and one custom bone weight of the second. The expected values are those that the test's earlier accepted update leaves, and the existing check of 0.25 agrees with that. The report expectations stay, so message and state are pinned together.

@@ -512,14 +512,33 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->paramMap[0].parameter, 1.0f);
   EXPECT_EQ(node->paramMap[8].parameter, 9.0f);
-  const std::vector<u8> update = TestSupport::ParamNodeBlob(0.75f, true, entries(nan, 3));
+  // The update's other values differ from the node's and rise where those
+  // fall: any of them taken would show in the map.
+  auto changed = [](float odd) {
+    std::vector<std::pair<u64, float>> e;
+    for (int i = 0; i < 9; ++i) e.push_back({0xA, i == 3 ? odd : static_cast<float>(20 + i)});
+    return e;
+  };
+  const std::vector<u8> update = TestSupport::ParamNodeBlob(0.75f, true, changed(nan));
   u8* fresh = NewArray<u8>(Memory::GlobalHeap, eMemMgrTag_RealTimeUpdate, static_cast<int>(update.size()), 16);
   std::memcpy(fresh, update.data(), update.size());
   TestSupport::ReportCapture reports;
   node->RTUDebugReset(0x2F0, *reinterpret_cast<World::Asset*>(fresh));
   EXPECT_TRUE(reports.Has("keeps its animations' parameters")) << reports.text();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(node->paramMap[i].parameter, static_cast<float>(i + 1)) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(node->paramMap[i].parameter, static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(node->paramMap[i].animIdx, 8 - i) << i;
+  }
   EXPECT_EQ(node->m_asset->Parameter, 0.75f) << "the node's own parameter is taken";
+  // The same update with a number in the odd one's place is taken whole.
+  const std::vector<u8> sound = TestSupport::ParamNodeBlob(0.75f, true, changed(23.0f));
+  ASSERT_EQ(sound.size(), update.size());
+  std::memcpy(fresh, sound.data(), sound.size());
+  node->RTUDebugReset(0x2F0, *reinterpret_cast<World::Asset*>(fresh));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(node->paramMap[i].parameter, static_cast<float>(20 + i)) << i;
+    EXPECT_EQ(node->paramMap[i].animIdx, i) << i;
+  }
   Memory::FreeGlobalHeap(fresh, Memory::GlobalHeap);
 }
 
@@ -587,12 +606,21 @@
   u8* other = fresh(TestSupport::BlendNodeBlob({{0xA, kNormalize, 9.0f}}));
   node->RTUDebugReset(0x100, *reinterpret_cast<World::Asset*>(other));
   EXPECT_EQ(node->Record(0).BlendWeight, 0.25f) << "another count: nothing taken";
-  std::vector<u8> broken = TestSupport::BlendNodeBlob({{0xA}});
+  // As many animations as the node has, with other values: only the word
+  // written over makes the record unusable.
+  std::vector<u8> broken =
+      TestSupport::BlendNodeBlob({{0xA, kNormalize, 5.0f, 0.125f}, {0xB, kAdd, 6.0f, 1.0f, {0.3f, 0.4f}}});
   Platform::StoreBE<u32>(&broken[4], 0x7FFF0000);
   u8* bad = fresh(broken);
   TestSupport::ReportCapture reports;
   node->RTUDebugReset(0x100, *reinterpret_cast<World::Asset*>(bad));
   EXPECT_TRUE(reports.Has("live update of 0000000000000100 refused")) << reports.text();
+  EXPECT_EQ(node->Record(0).Operation, kAdd) << "refused: nothing taken";
+  EXPECT_EQ(node->Record(0).BlendWeight, 0.25f);
+  EXPECT_EQ(node->Record(0).UniformBoneWeight, 0.75f);
+  EXPECT_EQ(node->Record(1).Operation, kNormalize);
+  EXPECT_EQ(node->Record(1).BlendWeight, 2.0f);
+  EXPECT_FLOAT_EQ(node->Record(1).BoneWeightData.Get()[1], 0.2f);
   for (u8* m : {same, other, bad}) Memory::FreeGlobalHeap(m, Memory::GlobalHeap);
 }
 
